Saving a page as BMP hands the file one pixel row at a time, so a tall scan costs thousands of small writes, even when the page's rows already lie in the order the file needs. Write the rows in large pieces instead, with a small, fixed limit on extra memory for ordinary row lengths. The bytes of the file must stay exactly as they are. Also, a failed write of the header or the palette returns false silently, although encoders are meant to trace a failure. Each failed write, and running out of memory here, should leave a trace line.

EncodeBmp finishes with a loop that counts from page.rows - 1 down to 0 and calls fwrite once per row with page.rowBytes bytes. The output is correct, but the number of calls equals the number of rows, whatever the size of a row. For a large page that is a lot of small transfers for one sequential file.

A concrete page shows the scale. A 24-bit page 4960 pixels wide and 7016 rows high has 14880 bytes per row, because 4960 times 3 is already a multiple of 4. The present loop makes 7016 fwrite calls for it. A row of that size is probably larger than the stdio buffer, so most of those calls probably reach the kernel instead of being absorbed by buffering.

The second weakness is in the error paths of the same function. A short write of a row traces "BMP: write failed" and returns false, but a short write of the header or of the palette just returns false. The declaration of EncodeFn promises false on any failure together with a trace line, so these two paths break the promise. Whoever reads the trace then has a failed save with no hint that the BMP writer was the one that stopped.

There are two kinds of page to consider. PageImage has a topDown flag, and TopRow maps a row counted from the top to its stored position. When topDown is false, the loop's order from the bottom row to the top row is simply the stored order, starting at page.bits. Those rows are contiguous, so one write of page.ImageBytes() bytes from page.bits produces the same bytes with no copying at all.

When topDown is true, the rows have to be reversed, and a single fwrite cannot do that from the page's own memory. I gather rows into a block with memcpy, bottom row first, and write the block whenever the next row no longer fits. With a block of 256 KiB, which is 262144 bytes, the example page fits 17 rows per block, or 252960 bytes. Its 7016 rows then take 413 fwrite calls: 412 blocks of 17 rows and a last one of 12 rows.

I considered enlarging the stdio buffer with setvbuf instead. That call is only valid before any other operation on the stream, and EncodeBmp receives a FILE that its caller has opened and may have used. The buffer would also have to outlive the function, since the caller closes the file later. Reversing the whole page in memory would be simple too, but it would double the memory of a large page, whereas a block keeps the extra memory bounded and takes nearly all of the gain.

The block size needs care at both ends. A small page should not allocate 256 KiB, so the size is the smaller of kRowBlockBytes and page.ImageBytes(). A row can also be longer than 256 KiB, and then the block must still hold one whole row, so the result is raised to at least page.rowBytes. In that last case each row is copied and written alone, which is no fewer calls than today, but such rows are far wider than ordinary pages. Comparing the remaining room with page.rowBytes also avoids dividing by the row length.

A tiny page checks the order. Take a top-down page of 3 rows with 4 bytes each: the present loop writes row 2, row 1 and row 0 in three calls. In the new code the block is 12 bytes, the same three rows are copied into it in the same order, and they go out in one call after the loop. That final write is always needed, because the loop itself only writes a block when another row is waiting for room.

The allocation is a new way to fail. A std::vector would throw std::bad_alloc out of a function whose contract is to return false, and it would also zero memory that is overwritten straight away. I therefore use new with std::nothrow, held by a std::unique_ptr, and trace a separate message when it returns null. That case refuses a page which today needs no allocation here, but a process that cannot find 256 KiB is unlikely to complete the save anyway.

For the traces, one small helper does the fwrite, compares the count and traces on a short write. The header, the palette and the rows all go through it, so no path can forget the line. I keep the text "BMP: write failed" exactly, since a test or a person may search for it. The check that paletteBytes is nonzero also stays, because a 24-bit page has no palette and there is no reason to pass its null pointer on.

After a failure the file still holds whatever was written before it, as today, although the exact cut can now fall at a different place. A caller that gets false should not rely on that remainder. A small file can also sit entirely in the stdio buffer when EncodeBmp returns true, so an error may only appear at fclose. That is the case today as well, and it still has to be checked that the caller looks at the result of closing; I do not add a flush here.

Tests should pin the bytes first: a top-down page spanning several blocks with a partly filled last one, and the same picture stored bottom-up, must give identical files. A page with one row and a page whose row exceeds 256 KiB cover the limits of the block size. For the traces, a FILE opened only for reading makes the very first write fail, so the header path should return false with one "BMP: write failed" line. The comment above EncodeBmp also needs its wording mended, because "in reverse order" does not fit a page that is already stored from the bottom up.

@@ -1,6 +1,9 @@
 // The codec list and our own BMP writer.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "common/SaveTypes.h"
 #include "output/pages/PagesInternal.h"
@@ -8,6 +11,10 @@
 
 namespace ostrada::output {
 namespace {
+
+// The BMP writer gathers the rows of a top-down page in a block of at most this many bytes, or of
+// one row where a row is longer.
+constexpr std::size_t kRowBlockBytes = 256 * 1024;
 
 std::vector<ImageEncoder> InstalledEncoders() {
     return {
@@ -31,6 +38,43 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// Writes `size` bytes; false, with a trace line, when the file takes fewer.
+bool WriteBytes(const std::uint8_t* data, std::size_t size, std::FILE* out) {
+    if (std::fwrite(data, 1, size, out) == size)
+        return true;
+    platform::Trace("BMP: write failed");
+    return false;
+}
+
+// Writes the page's rows, the bottom one first: for 3 rows, i runs 2, 1, 0. Rows stored in that
+// order already go out as they lie in the page stream. A failure returns false and leaves the
+// bytes written so far in `out`.
+bool WriteRowsBottomUp(const PageImage& page, std::FILE* out) {
+    if (!page.topDown)
+        return WriteBytes(page.bits, page.ImageBytes(), out);
+
+    // A page smaller than a block takes only the memory it needs; one row always fits.
+    const std::size_t blockBytes =
+        std::max(page.rowBytes, std::min(kRowBlockBytes, page.ImageBytes()));
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockBytes]);
+    if (!block) {
+        platform::Trace("BMP: out of memory");
+        return false;
+    }
+    std::size_t used = 0;
+    for (int i = page.rows - 1; i >= 0; --i) {
+        if (blockBytes - used < page.rowBytes) {
+            if (!WriteBytes(block.get(), used, out))
+                return false;
+            used = 0;
+        }
+        std::memcpy(block.get() + used, page.TopRow(i), page.rowBytes);
+        used += page.rowBytes;
+    }
+    // The loop writes a block only to make room, so the last one is still waiting.
+    return WriteBytes(block.get(), used, out);
 }
 
 } // namespace
@@ -65,8 +109,8 @@
     return row ? row->imageMime : nullptr;
 }
 
-// A bottom-up bitmap file, the layout every reader knows: the page's rows in reverse order,
-// its palette and resolution unchanged.
+// A bottom-up bitmap file, the layout every reader knows: the page's rows from the bottom one to
+// the top one, its palette and resolution unchanged.
 bool EncodeBmp(const PageImage& page, std::FILE* out, const EncoderParams&) {
     const std::uint64_t bitsOffset = page.BitsOffset();
     const std::uint64_t fileSize = bitsOffset + page.ImageBytes();
@@ -93,20 +137,12 @@
     PutU32(info + 24, static_cast<std::uint32_t>(page.xPelsPerMeter));
     PutU32(info + 28, static_cast<std::uint32_t>(page.yPelsPerMeter));
     PutU32(info + 32, static_cast<std::uint32_t>(page.paletteEntries));
-    if (std::fwrite(header, 1, sizeof header, out) != sizeof header)
+    if (!WriteBytes(header, sizeof header, out))
         return false;
     const std::size_t paletteBytes = 4u * page.paletteEntries;
-    if (paletteBytes && std::fwrite(page.palette, 1, paletteBytes, out) != paletteBytes)
+    if (paletteBytes && !WriteBytes(page.palette, paletteBytes, out))
         return false;
-    // The bottom row goes first: for 3 rows, i runs 2, 1, 0. A short write returns false and
-    // leaves the bytes written so far in `out`.
-    for (int i = page.rows - 1; i >= 0; --i) {
-        if (std::fwrite(page.TopRow(i), 1, page.rowBytes, out) != page.rowBytes) {
-            platform::Trace("BMP: write failed");
-            return false;
-        }
-    }
-    return true;
+    return WriteRowsBottomUp(page, out);
 }
 
 } // namespace ostrada::output
